The image and side file tests here save only with StampSaves at its default. A save that is asked to leave the stamp out is therefore not covered: nothing would notice if dc:format or xap:CreatorTool still got into such a packet, if the tree changed on the way, or if the toolkit named by another program's packet were lost. Please cover saves with StampSaves off for the peer-made image files, the raw JPEG packet and side files, including one with an image synchronised beside it. This matters because such saves touch packets that other programs wrote.

TXMP has a public option, StampSaves, which is on by default. While it is on, a save marks the packet as written here: it sets dc:format, fills an empty photoshop:DateCreated and sets xap:CreatorTool. When it is off, the save keeps the tree as it is, together with the toolkit that the packet read last named. That second promise is what I want to pin down.

The large save test runs each kind of file through a loop over a single flag, sync, with the values false and true. Each pass makes a TXMP, fills it and calls SaveToImage without touching StampSaves, so both passes are stamped. The check right after the exiftool read even requires XMP-dc:Format to equal FileMimeType(target). A build that ignored StampSaves altogether would pass this test unchanged.

The simplest extension is a third pass in that loop, since it brings the peer's validation, the exiftool read and the reload along for free. I replace the flag by a small table of passes with a label, Sync and Stamp, and unpack it with structured bindings. The name sync then keeps its meaning for the checks further down that depend on it. The first two rows are the old passes with the same labels, so their messages stay the same.

I choose three passes and not all four combinations. Each pass costs a file copy, validation and another exiftool run for every kind of file, and the sync writes mapped values into the image's own tags, which is a separate matter from the stamp. The combination of sync and no stamp still deserves one check, and the side file case is the cheaper place for it.

Take the JPEG kind as an example. In the present pass without sync, the saved file is expected to have XMP-dc:Format with the value image/jpeg. In the new pass labelled "JPEG without the stamp", the same design is saved with StampSaves off. The list of stamp keys found by exiftool must then be empty, while the title is still expected as "Evening Pier".

For that I want one helper that answers which of the stamp's two properties exiftool sees. It checks XMP-dc:Format and XMP-xmp:CreatorTool, the second being the name exiftool gives to the xap namespace. Checking for absence alone would be fragile, because a misspelt key is always absent. The stamped passes therefore expect the helper to return both keys, which proves the names before the unstamped pass relies on them.

The file is one half of the promise and the tree in memory is the other. DesignText already gives the tree as text, so I take it before the save and compare it afterwards when the stamp is off. StampSaves has to be set before the first DesignText call, so that both texts are built under the same option. The comment on DesignText speaks only of saves that must fail, so it needs to cover this use as well.

The reload comparison needs care. It goes through a list of names that includes dc:format and xap:CreatorTool, and reads both trees with QuickGetProperty(...).ToString(). Without the stamp, the saved tree has neither property, and I do not want the test to rest on how an absent value turns into text. The unstamped pass therefore skips a name that FindDesignProperty does not find in x. The stamped passes still compare every name, so no present check gets weaker.

Looking for two missing keys does not show that nothing else was added, so I also want a check on the bytes of a JPEG packet. XMPPacketLines frames a list of lines, and running it over the tree's own text gives what the packet should hold. The test skips four bytes of marker and length and the 29 bytes of the identifier, then compares the rest of the segment. This avoids writing out the root element by hand, whose attributes may depend on the option.

The same test puts a photoshop:DateCreated without content into the tree, because a stamped save is meant to fill such a date. With dc:source set to "abc" and that empty date, the unstamped packet must equal the framed tree, and exiftool must give no text for the date. Turning StampSaves back on for the same object and saving again must then bring both stamp keys. That shows the option is read at each save and does not stick. I leave the value of a filled date unasserted, since where it comes from is a separate question.

The toolkit can be tested only with a packet that another program wrote. exiftool names itself in the packets it makes, so a file with a title and the city "Lund" is enough. The test asserts first that a toolkit is there, because two empty texts would otherwise compare equal. It then loads the packet, sets the city to "Bern", saves without the stamp and expects the same toolkit, the new city and the old title.

In that test I check only that XMP-xmp:CreatorTool is missing, and do not use the two-key helper. Loading an image may probably take a MIME type from the file name, and a dc:format that arrived during the load would say nothing about the save. Comparing the tree just before and just after the save covers the part that matters.

Side files take a different way out, through Save with an .xmp name, so they need their own case. A first save with Sync and an image beside it must leave the tree alone and put no stamp key into the side file. The image must still receive the title as IPTC:ObjectName and IFD0:XPTitle, because the option concerns the packet and not the mirrors. A second save with the stamp on must bring XMP-xmp:CreatorTool. I expect only that key there, since dc:format is described for saves into an image file.

Two comments need adjusting with the loop. The one in Copy explains its QFile::remove by a pass with sync and a pass without, and with three passes the reason is that each starts from the peer's file again. The one above the save test says each kind is saved once without and once with the sync, which would no longer be true. The program itself needs no change, as every new expectation follows from what the option already promises.

@@ -42,8 +42,8 @@
         const QString path = ScratchDir() + QLatin1Char('/') + Name;
         // QFile::copy does not overwrite, so a copy left under this name would make it fail and
         // the test would go on with the old bytes. SaveToImageIsValidReadableAndLoadsBack relies
-        // on this: its pass with sync starts from the peer's file again and not from the file its
-        // pass without sync has saved.
+        // on this: each of its passes starts from the peer's file again and not from the file the
+        // pass before it has saved.
         QFile::remove(path);
         EXPECT_TRUE(QFile::copy(From, path)) << Name.toStdString();
         // QFile::copy takes the source's permissions along, so the copy of a read-only file could
@@ -93,8 +93,19 @@
     return out;
 }
 
-// The tree as text, taken before and after a save that must fail, to show that the failure left
-// the tree unchanged.
+// Which of the two properties a save with StampSaves adds to an image's packet exiftool has found, by
+// its names for them (it calls the xap namespace "xmp"). Tests of a save without the stamp expect an
+// empty list; those with it expect both, which shows that the names looked for are the right ones.
+QStringList StampsIn(const QJsonObject& Tags)
+{
+    QStringList out;
+    for (const char* key : {"XMP-dc:Format", "XMP-xmp:CreatorTool"})
+        if (Tags.contains(QLatin1String(key))) out << QString::fromLatin1(key);
+    return out;
+}
+
+// The tree as text, taken before and after a save that must fail or one with StampSaves off, to show
+// that the save left the tree unchanged.
 QStringList DesignText(TXMP& X)
 {
     QStringList lines;
@@ -188,6 +199,54 @@
     EXPECT_TRUE(seenOdd && seenEven);
 }
 
+// With StampSaves off the packet is the tree's own text in its frame, and the tree stays as it was.
+TEST_F(XMPImageTest, UnstampedPacketHoldsTheTreeAlone)
+{
+    const QString file = WriteScratch(QStringLiteral("unstamped-packet.jpg"), JpegWith({}));
+    TXMP x(true);
+    x.StampSaves = false;
+    x.QuickSetProperty(DcURI, QStringLiteral("dc:source"), QStringLiteral("abc"));
+    // A creation date without content is what a stamped save would fill.
+    x.AddPropertyToDesign(QStringLiteral("photoshop:DateCreated"));
+    const QStringList tree = DesignText(x);
+    QString reason;
+    ASSERT_TRUE(x.SaveToImage(file, false, &reason)) << reason.toStdString();
+    EXPECT_EQ(DesignText(x), tree);
+    QByteArray packet;
+    for (const QString& line : XMPPacketLines(tree)) packet += line.toUtf8() + "\r\n";
+    // The packet begins behind four bytes of marker and length and the 29 of the identifier.
+    EXPECT_EQ(XmpSegmentOf(ReadFile(file)).mid(4 + 29), packet);
+    const QJsonObject tags = StructTags(file);
+    EXPECT_EQ(StampsIn(tags), QStringList());
+    EXPECT_TRUE(tags.value("XMP-photoshop:DateCreated").toString().isEmpty());
+
+    // The option counts at each save: turned on again, the same tree is stamped.
+    x.StampSaves = true;
+    ASSERT_TRUE(x.SaveToImage(file, false));
+    EXPECT_EQ(StampsIn(StructTags(file)), QStringList({"XMP-dc:Format", "XMP-xmp:CreatorTool"}));
+}
+
+// One value changed in a packet of the peer's: without the stamp it still names the peer's toolkit.
+TEST_F(XMPImageTest, UnstampedSaveKeepsThePeersToolkit)
+{
+    const QString file = MakeFile(QStringLiteral("toolkit.jpg"), {}, {"-XMP-dc:Title=Pier", "-XMP-photoshop:City=Lund"});
+    const QString toolkit = StructTags(file).value("XMP-x:XMPToolkit").toString();
+    // Without this, two missing toolkits would compare as equal below.
+    ASSERT_FALSE(toolkit.isEmpty()) << "the peer's packet names no toolkit";
+    TXMP x(true);
+    x.StampSaves = false;
+    ASSERT_TRUE(x.LoadFromImage(file, false));
+    x.QuickSetProperty(PhotoshopURI, QStringLiteral("photoshop:City"), QStringLiteral("Bern"));
+    const QStringList tree = DesignText(x);
+    ASSERT_TRUE(x.SaveToImage(file, false));
+    EXPECT_EQ(DesignText(x), tree);
+    const QJsonObject tags = StructTags(file);
+    EXPECT_EQ(tags.value("XMP-x:XMPToolkit").toString(), toolkit);
+    EXPECT_EQ(tags.value("XMP-photoshop:City").toString(), "Bern");
+    EXPECT_EQ(tags.value("XMP-dc:Title").toString(), "Pier");
+    EXPECT_FALSE(tags.contains("XMP-xmp:CreatorTool"));
+}
+
 // XMPPacketLines takes out old xpacket lines in either case and blank lines, then frames what is
 // left. In the odd case the lines come to 5 + 6 = 11 bytes with their CR LF, so a line of one
 // space follows. The last case has 8 characters but 9 bytes: with CR LF that is 11 and odd, while
@@ -251,7 +310,8 @@
     X.QuickSetProperty(PhotoshopURI, QStringLiteral("photoshop:DateCreated"), QStringLiteral("2024-01-02T10:11:12+01:00"));
 }
 
-// Each kind of file is saved once without and once with the sync to EXIF and IPTC, then read by
+// Each kind of file is saved without and with the sync to EXIF and IPTC, and once more without the
+// sync and with StampSaves off. Each time it is then read by
 // exiftool and by TXMP itself. Reading with both matters: TXMP alone would accept a mistake that
 // its writer and its reader share.
 TEST_F(XMPImageTest, SaveToImageIsValidReadableAndLoadsBack)
@@ -268,13 +328,21 @@
         const QString source = PeerFile(f);
         // Without sync the packet alone may carry the values, so the tests for missing IPTC
         // keywords and XPTitle below are as much part of the rule as the values found with it.
-        for (const bool sync : {false, true}) {
-            const std::string what = std::string(f.Case) + (sync ? " with SyncMeta" : "");
+        const struct {
+            const char* Label;
+            bool Sync, Stamp;
+        } passes[] = {{"", false, true}, {" with SyncMeta", true, true}, {" without the stamp", false, false}};
+        for (const auto& [label, sync, stamp] : passes) {
+            const std::string what = std::string(f.Case) + label;
             const QString target = Copy(source, QStringLiteral("saved-") + QFileInfo(source).fileName());
             TXMP x(true);
+            // Set before the tree is taken as text, so that both texts are built under one option.
+            x.StampSaves = stamp;
             FillPeerDesign(x);
+            const QStringList tree = DesignText(x);
             QString reason;
             ASSERT_TRUE(x.SaveToImage(target, sync, &reason)) << what << ": " << reason.toStdString();
+            if (!stamp) EXPECT_EQ(DesignText(x), tree) << what;
             const QStringList warnings = NewWarnings(source, target);
             EXPECT_TRUE(warnings.isEmpty()) << what << ": " << warnings.join(QStringLiteral("; ")).toStdString();
 
@@ -284,7 +352,8 @@
             // exiftool prints dates with colons and a blank, so 2024-01-02T10:11:12+01:00 in the
             // packet is expected as 2024:01:02 10:11:12+01:00.
             EXPECT_EQ(tags.value("XMP-photoshop:DateCreated").toString(), "2024:01:02 10:11:12+01:00") << what;
-            EXPECT_EQ(tags.value("XMP-dc:Format").toString(), FileMimeType(target)) << what;
+            EXPECT_EQ(StampsIn(tags), stamp ? QStringList({"XMP-dc:Format", "XMP-xmp:CreatorTool"}) : QStringList()) << what;
+            if (stamp) EXPECT_EQ(tags.value("XMP-dc:Format").toString(), FileMimeType(target)) << what;
             if (sync) {
                 // IPTC holds one dataset per keyword, so "Smith, John" must come back as one of
                 // three and not as two of four.
@@ -313,9 +382,11 @@
                 << what;
             for (const auto& [ns, name] : {std::pair{DcURI, "dc:description"}, {DcURI, "dc:creator"}, {DcURI, "dc:format"},
                                            {PhotoshopURI, "photoshop:Headline"}, {XapURI, "xap:CreatorTool"}})
-                EXPECT_EQ(back.QuickGetProperty(ns, QString::fromLatin1(name)).ToString(),
-                          x.QuickGetProperty(ns, QString::fromLatin1(name)).ToString())
-                    << what << " " << name;
+                // Without the stamp the saved tree has no dc:format and no xap:CreatorTool to compare.
+                if (stamp || x.FindDesignProperty(ns, QString::fromLatin1(name)))
+                    EXPECT_EQ(back.QuickGetProperty(ns, QString::fromLatin1(name)).ToString(),
+                              x.QuickGetProperty(ns, QString::fromLatin1(name)).ToString())
+                        << what << " " << name;
             // The date comes back as a number of days and not as the text that was set, so it is
             // compared with the same text put through ISODateStringToDateTime.
             EXPECT_DOUBLE_EQ(back.QuickGetProperty(PhotoshopURI, QStringLiteral("photoshop:DateCreated")).ToDouble(),
@@ -696,6 +767,32 @@
     // shows that the IPTC import added to what the side file gave and did not replace it.
     EXPECT_TRUE(w.Load(flat, image, true));
     EXPECT_EQ(w.QuickGetProperty(DcURI, QStringLiteral("dc:source")).ToString(), "s");
+}
+
+// A side file saved with StampSaves off holds the tree alone; the image beside it is synchronised all the same.
+TEST_F(XMPImageTest, UnstampedSideFileHoldsTheTreeAlone)
+{
+    const QString side = ScratchDir() + QStringLiteral("/unstamped.xmp");
+    QFile::remove(side);
+    const QString image = WriteScratch(QStringLiteral("unstamped.jpg"), JpegWith({}));
+    TXMP x(true);
+    x.StampSaves = false;
+    x.QuickSetProperty(DcURI, QStringLiteral("dc:title"), QStringLiteral("Unstamped"));
+    const QStringList tree = DesignText(x);
+    ASSERT_TRUE(x.Save(side, image, true));
+    EXPECT_EQ(DesignText(x), tree);
+    const QJsonObject packet = StructTags(side);
+    EXPECT_EQ(packet.value("XMP-dc:Title").toString(), "Unstamped");
+    EXPECT_EQ(StampsIn(packet), QStringList());
+    // The option is about the packet, so the mapped values reach the image's own tags as ever.
+    const QJsonObject tags = StructTags(image);
+    EXPECT_EQ(tags.value("IPTC:ObjectName").toString(), "Unstamped");
+    EXPECT_EQ(tags.value("IFD0:XPTitle").toString(), "Unstamped");
+
+    // Turned on again, the next save of the side file names the program.
+    x.StampSaves = true;
+    ASSERT_TRUE(x.Save(side, QString(), false));
+    EXPECT_TRUE(StructTags(side).contains("XMP-xmp:CreatorTool"));
 }
 
 // An image without a packet of its own whose packet lies in the side file beside it: every write of the image's
